The randomized array test spends avoidable work in its 1500 steps. Whenever a step appends, inserts or replaces, it builds a fresh element, although the numbers only run from 1 to 9. Every step also collects the array's contents into a newly allocated vector before comparing them with the model. Please make the run cheaper for all the array types it covers. The seed, the sequence of operations and the comparison after every step must stay as they are. The test should also confirm that elements handed to an array still hold their numbers at the end.

The randomized test runs up to 1500 steps for each array type, so whatever a step does is multiplied by that count and again by the number of types. Two parts of a step cost more than they need to. One is the construction of the element that an append, insert or replace hands over. The other is the vector that `numbersOf` returns for the comparison with the model.

The elements first. A step draws its number with `pick(1, 9)`, and the three operations that need an element each call `this->make(number)`. There are only nine possible elements, yet the same few are constructed again and again and destroyed at the end of the statement. For the heavier types that probably means heap allocations and intermediate lists each time. The array stores its own copy anyway, so the construction adds nothing to what the step checks.

The read-back happens in every step, whichever operation was drawn. `numbersOf` starts from an empty vector and calls `push_back` once per element. For an array of 40 elements and a vector that doubles its capacity, that means seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64, all of them discarded after the comparison. The next step repeats them.

I build the nine elements once before the loop, in a vector called `elements`, and let each step bind a reference to the one it has drawn. The number 9 then selects `elements[8]`, and `Append` copies that object where it used to copy a temporary made by `make(9)`. I name the upper bound `highest`, so that the draw and the prepared elements cannot drift apart. Its value is 9, so `pick` receives the same arguments in the same order, and the fixed seed still produces the same run.

For the read-back I move the loop into a helper, `readNumbers`, which clears a vector supplied by the caller and fills it. `numbersOf` stays as a thin wrapper with the same result, because the short tests read better with a returned value. The randomized test keeps one vector, `actual`, across its steps. Clearing keeps the capacity, so once the vector has held 40 numbers, a later step with 40 or fewer elements allocates nothing for it. The `ASSERT_EQ` still compares the complete contents with the model after every step.

The larger remaining cost is that `array[i]` answers a copy, which is deep for types such as `VelVar` and `VelContour`. I could read through `Select` into one reused element, but then the random run would no longer exercise `operator[]` on valid indexes after each operation. Comparing only every tenth step would be faster still, but it would lose the exact step at which array and model part. Both options weaken the test, so I leave the reads and their frequency alone.

Reusing elements does change one thing: the sources now outlive the call. An array that wrongly kept a reference to its argument would previously have referred to a destroyed temporary, and now it would refer to a live object. I therefore check after the loop that the element prepared for each number from 1 to 9 still reports that number. If a `Replace` or `Swap` wrote through such a reference and left a different number there, this check would notice it. Images and regions share their data between copies, which is harmless here because the operations in the run rearrange or overwrite whole elements and do not write into shared pixels or runs.

The new final check must hold with the arrays as they are, since `Append`, `Insert` and `Replace` take their element by constant reference and promise to store a copy. Preparing the elements starts at 1, like the draw, so the default element for 0 plays no part. Each array type gets its own nine elements, because they are local to the typed test, and no state carries over from one type to the next.

@@ -151,9 +151,17 @@
     static std::vector<int> numbersOf(Array const& array)
     {
         std::vector<int> numbers;
+        readNumbers(array, numbers);
+        return numbers;
+    }
+
+    // Replaces the contents of numbers and keeps its capacity, so that a caller who reads arrays
+    // over and over does not allocate each time.
+    static void readNumbers(Array const& array, std::vector<int>& numbers)
+    {
+        numbers.clear();
         for (int i = 0; i < array.Length(); ++i)
             numbers.push_back(Traits<Array>::number(array[i]));
-        return numbers;
     }
 };
 
@@ -363,6 +371,15 @@
 
     TypeParam array;
     Numbers model;
+    // Holds what the array is read as; kept across the steps for its memory.
+    Numbers actual;
+
+    // The elements for 1 to highest are made once, since the steps only ever hand over these.
+    constexpr int highest = 9;
+    std::vector<typename TestFixture::Element> elements;
+    for (int number = 1; number <= highest; ++number)
+        elements.push_back(this->make(number));
+
     // The run stops at the first failure, so one error does not produce a flood of later
     // mismatches.
     for (int step = 0; step < 1500 && !this->HasFailure(); ++step) {
@@ -372,20 +389,21 @@
         int const index = pick(-1, size + 1);
         int const other = pick(-1, size + 1);
         bool const inside = index >= 0 && index < size;
-        int const number = pick(1, 9);
+        int const number = pick(1, highest);
+        auto const& element = elements[static_cast<std::size_t>(number - 1)];
         SCOPED_TRACE(testing::Message() << "step " << step);
         // Above 40 elements only draws 4 to 7 occur (remove, replace, swap, or clear through
         // default), so the array shrinks again. Below that, draws 0 to 6 include growth but never
         // clear.
         switch (size > 40 ? pick(4, 7) : pick(0, 6)) {
         case 0:
-            EXPECT_EQ(array.Append(this->make(number)), 1);
+            EXPECT_EQ(array.Append(element), 1);
             model.push_back(number);
             break;
         case 1: {
             // Insert allows index == size, which appends.
             bool const allowed = index >= 0 && index <= size;
-            EXPECT_EQ(array.Insert(index, this->make(number)), allowed ? 1 : 0);
+            EXPECT_EQ(array.Insert(index, element), allowed ? 1 : 0);
             if (allowed)
                 model.insert(model.begin() + index, number);
             break;
@@ -410,7 +428,7 @@
                 model.erase(model.begin() + index);
             break;
         case 5:
-            EXPECT_EQ(array.Replace(index, this->make(number)), inside ? 1 : 0);
+            EXPECT_EQ(array.Replace(index, element), inside ? 1 : 0);
             if (inside)
                 model[static_cast<std::size_t>(index)] = number;
             break;
@@ -430,7 +448,14 @@
         }
         // ASSERT ends the test at the first step where array and model differ, with the step and
         // the seed in the trace.
-        ASSERT_EQ(this->numbersOf(array), model);
+        this->readNumbers(array, actual);
+        ASSERT_EQ(actual, model);
+    }
+
+    // The array holds copies, so no step may have changed the elements that were handed over.
+    for (int number = 1; number <= highest; ++number) {
+        auto const& element = elements[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(Traits<TypeParam>::number(element), number);
     }
 }
 
